In the debug output code, every function that touches the shared message level, switch level or sink first fetches the state and then takes its lock by hand. The five short getters and setters even fetch the state twice each. Nothing stops a new function from reading or writing a level without the lock, and the repeated lines hide how little each function does. Reaching the state and holding its lock should be one step that cannot be split by accident. Levels, filtering, written text and the length of time the lock is held must stay as they are.

The levels and the sink live in one `DebugState`, next to the `GCriticalSection` that protects them. `State()` hands out a plain reference to that object, and taking the lock is left to each caller. `GetMessageLevel`, `SetMessageLevel`, `GetSwitchLevel`, `SetSwitchLevel` and `SetSink` each construct a `GCriticalSectionLock` on `State().lock` and then call `State()` a second time for the one field they need. `IsEnabled`, `Write` and `WriteAt` keep the reference in a local variable and lock on the next line. That makes eight copies of the same two-step pattern.

The copies are all correct today, so this is not a bug fix. The weakness is that `State()` returns something usable before the lock is held. A ninth function that forgets the lock line would compile and would usually appear to work, although the header promises that every call may come from any thread. I want the accessor itself to carry the lock, so that forgetting it is no longer possible by omission.

I therefore replace `State()` with a small class, `HeldState`. Its constructor finds the shared object and enters its critical section, and its `GCriticalSectionLock` member leaves the section when the `HeldState` is destroyed. The function that returns the bare reference becomes a private static member, `Shared()`, so code outside the class has to construct a `HeldState` to reach the shared object. The function-local static stays as it is, because code that runs during static initialisation may already write, and a namespace-scope object would give up that guarantee.

A lighter alternative is to keep `State()` and give the short functions a local reference, as `IsEnabled` already has. That removes the double call but leaves the lock as a separate line that someone can omit. Another alternative is to make the fields atomic. That does not suit `WriteAt`, which needs the lock across a whole call so that no other thread sees the borrowed level, and it does not suit `IsEnabled`, which reads several fields that should belong together.

The lifetime of the guard needs care. In the short functions it is a temporary, as in `return HeldState()->messageLevel;`. A temporary lives until the end of the full expression, so the `int` result is copied out before the lock is released, and an assignment through the temporary is also finished by then. In the three longer functions the guard is a named local, `held`, which lives until the function returns or an exception leaves it. The reference `state` taken from it is declared after it and does not outlive the lock. Writing `*HeldState()` into that reference would release the lock at once, so the named variable matters there.

Member order matters as well. `mState` is declared before `mHold`, because `mHold` is initialised from `mState.lock` and members are initialised in declaration order. `GCriticalSectionLock` is not copyable, so `HeldState` cannot be copied either. Nested use still works: `WriteAt` holds the state while `Write` constructs a second `HeldState` on the same thread, and `GCriticalSection` wraps a `std::recursive_mutex`. `Write` still prepares its text with `OneLine` before it takes the lock.

Two inputs show that the results do not move. After `SetMessageLevel(2)`, `GetMessageLevel()` returns 2 under the present lines, with two calls of `State()` in each function. Under the new lines it also returns 2, with one `HeldState` in each. If `WriteAt(0, text)` is called next, `previous` becomes 2 and `messageLevel` becomes 0 in both forms, and the section is already held when `previous` is read.

The public interface does not change, so callers such as the SOAP dispatcher, which writes at level 0, need no adjustment. The existing tests that set and read the levels should cover the short functions. If I add a test, it should call `WriteAt` with a recording sink installed, check that the line arrives once, and check that the message level afterwards is the one set before. That would pin down both the nested locking and the return to the previous message level.

@@ -23,42 +23,51 @@
   GQXCDebugSink* sink = nullptr;
 };
 
-DebugState& State() {
-  // Built on first use, so code that runs during static initialisation can already write.
-  static DebugState state;
-  return state;
-}
+// The only way to the shared state: it is locked for as long as this object lives. A temporary
+// holds it for one expression, a named object for the rest of its scope.
+class HeldState {
+ public:
+  HeldState() : mState(Shared()), mHold(mState.lock) {}
+
+  DebugState& operator*() const { return mState; }
+  DebugState* operator->() const { return &mState; }
+
+ private:
+  static DebugState& Shared() {
+    // Built on first use, so code that runs during static initialisation can already write.
+    static DebugState state;
+    return state;
+  }
+
+  DebugState& mState;  // before mHold, which locks it
+  GCriticalSectionLock mHold;
+};
 
 }  // namespace
 
 int GQXCDebugOutput::GetMessageLevel() {
-  GCriticalSectionLock hold(State().lock);
-  return State().messageLevel;
+  return HeldState()->messageLevel;
 }
 
 void GQXCDebugOutput::SetMessageLevel(int level) {
-  GCriticalSectionLock hold(State().lock);
-  State().messageLevel = level;
+  HeldState()->messageLevel = level;
 }
 
 int GQXCDebugOutput::GetSwitchLevel() {
-  GCriticalSectionLock hold(State().lock);
-  return State().switchLevel;
+  return HeldState()->switchLevel;
 }
 
 void GQXCDebugOutput::SetSwitchLevel(int level) {
-  GCriticalSectionLock hold(State().lock);
-  State().switchLevel = level;
+  HeldState()->switchLevel = level;
 }
 
 void GQXCDebugOutput::SetSink(GQXCDebugSink* sink) {
-  GCriticalSectionLock hold(State().lock);
-  State().sink = sink;
+  HeldState()->sink = sink;
 }
 
 bool GQXCDebugOutput::IsEnabled() {
-  DebugState& state = State();
-  GCriticalSectionLock hold(state.lock);
+  const HeldState held;
+  const DebugState& state = *held;
   // Applies the same choice as Write: the stream's own sinks and level count without an installed
   // sink, the switch level here with one.
   if (state.sink == nullptr) {
@@ -90,8 +99,8 @@
 
 void GQXCDebugOutput::Write(const GString& raw) {
   const GString text = OneLine(raw);
-  DebugState& state = State();
-  GCriticalSectionLock hold(state.lock);
+  const HeldState held;
+  DebugState& state = *held;
   if (state.sink == nullptr) {
     // The process's debug stream, with its sinks and its level switch ("-dl").
     GQXCDebugStream& stream = GQXCDebugStream::Get();
@@ -103,8 +112,8 @@
 }
 
 void GQXCDebugOutput::WriteAt(int level, const GString& text) {
-  DebugState& state = State();
-  GCriticalSectionLock hold(state.lock);
+  const HeldState held;
+  DebugState& state = *held;
   const int previous = state.messageLevel;
   state.messageLevel = level;
   try {
